The tests for synchronizing and for synchronizing on close cover files that are checked in and a file the logged-in user has checked out, but none that a second user holds. A check-out status read as merely "checked out" would therefore go unnoticed, and the add-in could try to check in someone else's file. Please cover files another user has checked out. Synchronize should take them only when the local copy differs or is missing, and should get them, leaving the check-out and version alone. Synchronizing on close should not take them.

The fixture checks out exactly one file near the end of its setup, Mine.pas, and does so through db, which is the logged-in user's own session. The closing test says in its comment that Same.pas, Theirs.pas and Missing.pas are in SourceSafe but not checked out. So these tests see two check-out states: nobody holds the file, or the user does. SourceSafe has a third, VSSFILE_CHECKEDOUT, which means that somebody else holds it.

That third state is where a synchronizing operation can go wrong most easily. Synchronize has to choose between getting a file and checking it in, and the choice depends on who holds the check-out. Synchronizing on close has to decide whether to take the file at all, and it should take only the user's own check-outs and files unknown to SourceSafe. A condition that asks whether the status is anything other than VSSFILE_NOTCHECKEDOUT gives the right answer for both states covered today and the wrong one for the third.

The closing test makes this concrete. Its five files are Same.pas, Theirs.pas, Mine.pas, Missing.pas and Local.pas, and the expected list is Mine.pas and Local.pas. With the loose condition the result is still those two names, because the other three have status 0, and the test passes. Once a second user holds Same.pas, Theirs.pas and Missing.pas, their status is 1 and the loose condition takes all five files. The correct operation still answers Mine.pas and Local.pas, so the same expectation now tells the two apart.

To arrange this I need a second session. The shared test support already has openAs, which creates the user on first use and returns a session logged in as that user. I wrap it in a fixture helper, checkOutAsOther, which takes the file names and checks each one out of $/Proj. Three tests need the same arrangement, and writing it once keeps each of them down to what it asserts.

Where the second user's working copies go matters. Checking out fetches the file to the path it is given, so if the second user checked out into the folder p, Missing.pas would no longer be missing and Theirs.pas would no longer differ. The helper therefore uses a separate folder named other, which inFolder creates first. The bound project's local copies stay as the setup leaves them, so the answers depend on the check-out holder and nothing else.

The helper also checks that db reports VSSFILE_CHECKEDOUT for each file. Without that check, a check-out that did not register would turn the new tests into repetitions of the existing ones, and they would pass while proving nothing. The status is read from the database on every call, so the first session sees the second session's check-out without being reopened.

I could have made the second user's check-outs part of the setup instead, with an additional file for the purpose. That would add a file to a folder that every test in this fixture shares, and one additional file covers only one of the three interesting situations: identical, different or missing locally. Checking out the existing files on demand covers all three and leaves the current tests with the state they describe.

For Synchronize, the first new test asks only what is accepted. Same.pas, Theirs.pas and Missing.pas are all held by the second user, and the expected answer is Theirs.pas and Missing.pas. This follows the operation's stated rule that a file in SourceSafe is taken when the local copy differs or is missing. Another user's check-out is no reason to take an identical file, and no reason to refuse an outdated one.

The second new test runs the operation, because accepting a file does not show which action it gets. It runs Theirs.pas, Mine.pas and Missing.pas together. Theirs.pas must end up locally as "theirs v1" and Missing.pas as "missing", both must still be at version 1, and both must still read as VSSFILE_CHECKEDOUT. Mine.pas must reach version 2 and be checked in. Having both kinds of check-out in one run shows that the holder decides the action, and the log must report OK for each file. The local contents matter here, since a version of 1 alone would also fit an operation that did nothing.

For closing, one acceptance test is enough. The operation is only handed files that it accepts, so a held file that is refused never reaches it. I do not run it over refused files, because what ExecuteOne does with such a file is not something its description promises, and a test should not fix that by accident.

The closing test currently collects the accepted names in its own loop over itemsOf. The new acceptance tests need the same list, so I move the loop into a second fixture helper, takenBy, and let the closing test call it with the same five files and the same expected names. The check loses nothing. The table-driven acceptance test keeps its form, since it traces each file separately and includes one that exists nowhere.

Nothing outside the tests changes. The comment at the top of the file mentions which files are taken and which action each gets, so I extend it to say that files held by another user are covered too. Two things are worth confirming when the tests run: that the second user is allowed to check files out, which is probably so given what openAs is for, and that getting a file held by someone else raises no question, which I expect because a plain get does not touch the check-out.

@@ -1,6 +1,6 @@
 // The synchronizing operations on a real database: which files they take and
-// which action each file gets; and the questions asked before synchronizing
-// on opening and closing a project.
+// which action each file gets, also when another user has it checked out; and
+// the questions asked before synchronizing on opening and closing a project.
 #include "operations/uQGTExecuteSynchronize.h"
 
 #include "OperationTestSupport.h"
@@ -36,6 +36,29 @@
         writeFile("p/Mine.pas", "mine, changed");
         writeFile("p/Local.pas", "only here"); // not in SourceSafe
     }
+
+    // Has a second user check out files of $/Proj. Their working copies go to a folder of their
+    // own, so the copies in p stay as SetUp leaves them.
+    void checkOutAsOther(const QStringList &names)
+    {
+        auto other = openAs("Other");
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            other->LookUpItem("$/Proj/" + name)->CheckOutFile(QString(), inFolder(path("other/" + name)), 0);
+            EXPECT_EQ(db->LookUpItem("$/Proj/" + name)->CheckoutStatus(), VSSFILE_CHECKEDOUT);
+        }
+    }
+
+    // The names of those local files that `operation` accepts, in the order given.
+    QStringList takenBy(TQGTExecute &operation, const QStringList &relatives)
+    {
+        auto items = itemsOf(relatives);
+        QStringList taken;
+        for (int i = 0; i < items->ItemCount(); ++i)
+            if (operation.Accepts(items->ItemAt(i)))
+                taken << QFileInfo(items->ItemAt(i)->GetLocalName()).fileName();
+        return taken;
+    }
 };
 
 TEST_F(SynchronizeOperation, TakesWhatDiffersIsMissingOrIsOnlyLocal)
@@ -54,6 +77,15 @@
         auto item = QGTFactory().CreateItemByName(path(c.file), project.get());
         EXPECT_EQ(operation->Accepts(item.get()), c.taken);
     }
+}
+
+TEST_F(SynchronizeOperation, TakesWhatAnotherUserHasCheckedOutOnlyWhenItDiffersOrIsMissing)
+{
+    checkOutAsOther({"Same.pas", "Theirs.pas", "Missing.pas"});
+    auto operation = QGTExecuteFactory().MakeSynchronize();
+    // The other user's check-out is no reason to take the identical file or to refuse the rest.
+    EXPECT_EQ(takenBy(*operation, {"p/Same.pas", "p/Theirs.pas", "p/Missing.pas"}),
+              (QStringList{"Theirs.pas", "Missing.pas"}));
 }
 
 TEST_F(SynchronizeOperation, GetsChecksInOrAddsEachFileAndItsSubOperationsReloadWhenItGoes)
@@ -79,24 +111,50 @@
     EXPECT_TRUE(ide.reloaded.contains(path("p/Mine.pas")));
 }
 
+TEST_F(SynchronizeOperation, GetsWhatAnotherUserHasCheckedOutAndLeavesTheCheckOut)
+{
+    checkOutAsOther({"Theirs.pas", "Missing.pas"});
+    // Mine.pas is the user's own check-out: the holder decides between check-in and get.
+    auto items = itemsOf({"p/Theirs.pas", "p/Mine.pas", "p/Missing.pas"});
+    auto operation = QGTExecuteFactory().MakeSynchronize();
+    run(*operation, *items, "synchronized");
+    EXPECT_EQ(logLines(*operation), (QStringList{path("p/Theirs.pas") + " - OK", path("p/Mine.pas") + " - OK",
+                                                 path("p/Missing.pas") + " - OK"}));
+
+    EXPECT_EQ(contentOf(path("p/Theirs.pas")), QByteArray("theirs v1"));
+    EXPECT_EQ(contentOf(path("p/Missing.pas")), QByteArray("missing"));
+    for (const char *held : {"$/Proj/Theirs.pas", "$/Proj/Missing.pas"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(db->LookUpItem(held)->LatestVersion(), 1);
+        EXPECT_EQ(db->LookUpItem(held)->CheckoutStatus(), VSSFILE_CHECKEDOUT);
+    }
+    EXPECT_EQ(db->LookUpItem("$/Proj/Mine.pas")->LatestVersion(), 2);
+    EXPECT_EQ(db->LookUpItem("$/Proj/Mine.pas")->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+}
+
 TEST_F(SynchronizeOperation, OnClosingOnlyWhatIsCheckedOutOrNotInSourceSafeIsTakenAndPutIn)
 {
     auto operation = QGTExecuteFactory().MakeSyncClose();
     ASSERT_NE(dynamic_cast<TQGTExecuteSyncClose *>(operation.get()), nullptr);
     // Same.pas, Theirs.pas and Missing.pas are in SourceSafe but not checked out, so neither
     // sub-operation takes them.
-    auto all = itemsOf({"p/Same.pas", "p/Theirs.pas", "p/Mine.pas", "p/Missing.pas", "p/Local.pas"});
-    QStringList taken;
-    for (int i = 0; i < all->ItemCount(); ++i)
-        if (operation->Accepts(all->ItemAt(i)))
-            taken << QFileInfo(all->ItemAt(i)->GetLocalName()).fileName();
-    EXPECT_EQ(taken, (QStringList{"Mine.pas", "Local.pas"}));
+    EXPECT_EQ(takenBy(*operation, {"p/Same.pas", "p/Theirs.pas", "p/Mine.pas", "p/Missing.pas", "p/Local.pas"}),
+              (QStringList{"Mine.pas", "Local.pas"}));
 
     // Only the two taken files are run: Mine.pas is checked in and Local.pas is added.
     auto items = itemsOf({"p/Mine.pas", "p/Local.pas"});
     run(*operation, *items, "closing");
     EXPECT_EQ(db->LookUpItem("$/Proj/Mine.pas")->LatestVersion(), 2);
     EXPECT_NO_THROW(db->LookUpItem("$/Proj/Local.pas"));
+}
+
+TEST_F(SynchronizeOperation, OnClosingWhatAnotherUserHasCheckedOutIsNotTaken)
+{
+    checkOutAsOther({"Same.pas", "Theirs.pas", "Missing.pas"});
+    auto operation = QGTExecuteFactory().MakeSyncClose();
+    // Only the user's own check-out counts, whatever the local copies look like.
+    EXPECT_EQ(takenBy(*operation, {"p/Same.pas", "p/Theirs.pas", "p/Mine.pas", "p/Missing.pas", "p/Local.pas"}),
+              (QStringList{"Mine.pas", "Local.pas"}));
 }
 
 TEST(SynchronizeQuestions, NameTheProjectAndCountNewAndChangedFiles)
